In the text that `su2Text` produces, the two markers disagree about direction. The edges of "body" run with the mesh on their left, but the edges of "farfield" run with the mesh on their right, and the farfield edges also jump between the two ends of the wake. A reader that takes the outward normal from an edge's direction gets the wrong sign on one marker. Both markers should be one unbroken closed run with the mesh on its left. This changes the direction and order of the farfield edges; the body edges, tags and element counts stay as they are.

The body loop writes each edge from `number(i, 0)` to `number(i + 1, 0)`. The first row of the mesh runs from the wake's far end along the lower side to the trailing edge, round the nose and back. On the lower side it therefore heads towards the nose with the mesh below it, which is on its left. The body marker keeps the mesh on the left throughout.

The farfield loops do the opposite. The last loop writes the outermost row from `number(i, outward - 1)` to `number(i + 1, outward - 1)`. That row runs the same way round as the wall, but here the mesh lies inside it, so it is on the right. The loop over `j` matches this: it goes outward at `i = 0` and inward at `around - 1`, again with the mesh on the right. The farfield marker is thus consistent in itself, but opposite to the body and to the counter-clockwise quadrilaterals that the header promises.

There is a second awkwardness in the same place. The loop over `j` alternates between the lower and the upper end of the wake, so consecutive farfield lines do not share a point. The edges form a closed curve, but nobody can follow it by reading the marker in order. The solver probably orients boundary edges itself, which I still have to check, but the file should not depend on that.

The smallest fix is to swap the two arguments in three `format_to` calls. That would correct the direction, but it would leave the jumping order, and the direction would still be decided separately in each call. I prefer to build each border as a run of point numbers and let one helper, `appendMarker`, write a line element for each pair of neighbours. The direction is then decided once, by the walk, and every edge starts where the previous one ended. The element count also comes from the run's length instead of a separate formula.

The farfield walk starts at `number(around - 1, 0)` and goes outward along the upper end of the wake, where the mesh is on the left. It then follows the outermost row back from `around - 2` to 0, and finally comes inward at `i = 0` from `outward - 2` to 0. Starting the second and third parts one step further on avoids repeating the corner points, which would otherwise give edges of zero length. The walk ends at `number(0, 0)`. The wake's two sides are the same points and are merged in the output, so this should be the number it started with.

The counts have to stay equal to the present ones. With `around` at 897 and `outward` at 257, the farfield run has 257 + 896 + 256 = 1409 points and so 1408 edges, and the present formula `around - 1 + 2 * (outward - 1)` also gives 1408. With `wake` at 192, the body run goes from 192 to 704 inclusive, which is 513 points and 512 edges, just like `around - 1 - 2 * wake`. Its bound has to be `<=`, because the run holds points where the present loop counts edges.

As an example, take the outermost row between `i = 0` and `i = 1`. Today it is written as `number(0, 256)` followed by `number(1, 256)`, with the mesh on the right. In the new walk `number(1, 256)` comes first and `number(0, 256)` second, so the mesh is on the left. The body edge between `i = 192` and `i = 193` is still `number(192, 0)` followed by `number(193, 0)`, so the body section reads exactly as before.

A test should read both markers and check that each edge begins where the previous one ended and that the last edge closes the loop. It should also check that each marker edge appears in the same direction as a side of some quadrilateral, which fails today for the farfield. The two counts are worth pinning down as well. `makeAerofoilMesh.cpp` only streams the text to a file, so it needs no change. A mesh file generated earlier keeps the old farfield direction until it is generated again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -153,6 +154,17 @@
     return points;
 }
 
+/// Appends one marker in the solver's format: a line element for each pair of neighbours in `run`.
+/// The run follows the border with the mesh on its left, as the sides of the counter-clockwise
+/// quadrilaterals do.
+void appendMarker(std::string& text, std::string_view tag, const std::vector<int>& run) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "MARKER_TAG= {}\nMARKER_ELEMS= {}\n", tag, run.size() - 1);
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        fmt::format_to(out, "3 {} {}\n", run[k], run[k + 1]);
+    }
+}
+
 } // namespace
 
 double naca0012(double x) {
@@ -217,18 +229,26 @@
             fmt::format_to(out, "{:.15g} {:.15g} {}\n", at(i, j).x, at(i, j).y, number(i, j));
         }
     }
-    fmt::format_to(out, "NMARK= 2\nMARKER_TAG= body\nMARKER_ELEMS= {}\n", around - 1 - 2 * wake);
-    for (int i = wake; i < around - 1 - wake; ++i) {
-        fmt::format_to(out, "3 {} {}\n", number(i, 0), number(i + 1, 0));
-    }
-    fmt::format_to(out, "MARKER_TAG= farfield\nMARKER_ELEMS= {}\n", around - 1 + 2 * (outward - 1));
-    for (int j = 0; j + 1 < outward; ++j) {
-        fmt::format_to(out, "3 {} {}\n", number(0, j), number(0, j + 1));
-        fmt::format_to(out, "3 {} {}\n", number(around - 1, j + 1), number(around - 1, j));
-    }
-    for (int i = 0; i + 1 < around; ++i) {
-        fmt::format_to(out, "3 {} {}\n", number(i, outward - 1), number(i + 1, outward - 1));
-    }
+    // Both runs keep the mesh on their left and end where they began: the body's at the trailing
+    // edge, the far field's at the wake's far end, whose two sides are one point.
+    std::vector<int> body;
+    for (int i = wake; i <= around - 1 - wake; ++i) {
+        body.push_back(number(i, 0));
+    }
+    // Outward at the wake's upper end, back along the outermost row, inward at the lower end.
+    std::vector<int> farfield;
+    for (int j = 0; j < outward; ++j) {
+        farfield.push_back(number(around - 1, j));
+    }
+    for (int i = around - 2; i >= 0; --i) {
+        farfield.push_back(number(i, outward - 1));
+    }
+    for (int j = outward - 2; j >= 0; --j) {
+        farfield.push_back(number(0, j));
+    }
+    text += "NMARK= 2\n";
+    appendMarker(text, "body", body);
+    appendMarker(text, "farfield", farfield);
     return text;
 }
 
